The truncation rows for the long host name and the long Cyrillic text in the syslog line test use one repeated character. They would still pass if the wrong end were kept. Both rows should fail unless the beginning survives, because a receiver needs it.

The "host name cut" row passes a host of forty 'n' characters and expects thirty-two of them back. The "cyrillic cut at 1024" row passes 3000 copies of U+0416 and expects `room` bytes of 0xC6. The comment on the host row says that the name keeps its first 32 characters, but with identical characters the first 32, the last 32 and any 32 in between are the same string. Both rows therefore pin down the length that remains and not which part remains.

For the host I want forty characters that all differ: the lower-case alphabet, the ten digits and ABCD. The correct result then ends in 012345. An implementation that kept the last 32 would produce a name running from i to D. Today that mistake yields the same thirty-two 'n' characters and passes, whereas with the new input the comparison fails. Forty characters are short enough to write out in full, so the expected name can be read directly in the row.

Writing out 3000 letters would be unreadable, so the Cyrillic text becomes two runs: `room` letters U+0416, which just fill the line, followed by 3000 - `room` letters U+0428. With `room` at 984, the second run has 2016 letters. Keeping the last 984 letters currently gives the expected 0xC6 bytes, but with the new text it gives only the byte for U+0428, which is 0xD8. Even a shift by one letter would put a 0xD8 at the end. The neighbouring "cut at 1024" row already catches this for Latin text through its trailing "yz", so the Cyrillic row gains the same protection for letters outside ASCII.

The expected bytes of the Cyrillic row stay as they are, and its total of 3000 letters stays too, so it still shows that the limit counts encoded bytes. `CSyslogSender` documents that the host name is cut to 32 characters, and the host row's comment already says which 32 are meant, so both rows should pass with the program as it stands. The two comments need to explain why the inputs are no longer uniform, otherwise someone could simplify them back.

@@ -64,9 +64,11 @@
     QTest::newRow("priority 191") << QStringLiteral("h") << march5 << QStringLiteral("m") << 23 << 7
                                   << QByteArray("<191>Mar  5 09:04:07 h ZelvaneQuaxel: m");
     // A host name of 40 characters keeps its first 32, and the rest of the line follows unharmed.
-    QTest::newRow("host name cut") << QString(40, QLatin1Char('n')) << march5 << QStringLiteral("m") << 1 << 6
-                                   << (QByteArray("<14>Mar  5 09:04:07 ") + QByteArray(32, 'n')
-                                       + " ZelvaneQuaxel: m");
+    // The characters all differ, so keeping any other part of the name would fail.
+    QTest::newRow("host name cut") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD") << march5
+                                   << QStringLiteral("m") << 1 << 6
+                                   << QByteArray("<14>Mar  5 09:04:07 abcdefghijklmnopqrstuvwxyz012345 "
+                                                 "ZelvaneQuaxel: m");
     // Each Cyrillic letter is expected as one byte, as in Windows-1251, not as the two bytes UTF-8
     // would need.
     QTest::newRow("cyrillic") << QStringLiteral("gate") << march5 << QStringLiteral("Отключился интерфейс 2") << 1
@@ -94,10 +96,12 @@
     // mark of the cut.
     QTest::newRow("cut at 1024") << QStringLiteral("gate") << march5 << QString(room, QLatin1Char('x')) + "yz"
                                  << 1 << 6 << header + QByteArray(room, 'x');
-    // The limit counts encoded bytes: 984 of the 3000 letters remain, where a two-byte encoding
-    // would fit just 492.
-    QTest::newRow("cyrillic cut at 1024") << QStringLiteral("gate") << march5 << QString(3000, QChar(0x0416)) << 1
-                                          << 6 << header + QByteArray(room, '\xc6');
+    // The limit counts encoded bytes: the first 984 of the 3000 letters remain, where a two-byte
+    // encoding would fit just 492. Another letter fills the text past the limit, so keeping the
+    // end of the text instead of its beginning would fail.
+    QTest::newRow("cyrillic cut at 1024") << QStringLiteral("gate") << march5
+                                          << QString(room, QChar(0x0416)) + QString(3000 - room, QChar(0x0428))
+                                          << 1 << 6 << header + QByteArray(room, '\xc6');
     // clang-format on
 }
 
